The calculator tests spell out expected tape lines as string literals padded by hand, so checking the `KeySequences` table means counting spaces. The tape's width of 14 is repeated, and the dashed rule is written in two different ways. Two tests also have their own index arithmetic for reaching the end of the tape.

Make these expectations say which number and operator a line holds, with the layout defined in one place. Existing checks must stay as strict as they are, and one test should still show the layout literally. The locale test should also check the rule that follows the result.

The tape expectations in these tests are complete strings. A row of `KeySequences` such as the one for "12+30=" lists "      12.00   ", "      30.00  +" and "      42.00  =", followed by `sep`. What the row wants to say is that 12.00 has no operator, 30.00 carries a plus and 42.00 carries an equals sign. The reader has to pick that out of runs of spaces, and whoever adds a row has to count those spaces correctly.

All the number lines follow one rule. The number is right-aligned in the first 11 columns, and the operator is right-aligned in the last 3. The plain operators occupy the last column, the percent forms such as "%+" and the memory mark "MR" occupy the last two, and a line without an operator ends in three blanks. The rule can be read off the literals, but the test code does not state it anywhere, so every row encodes it again.

The dashed rule has a similar problem. `KeySequences` builds it as `std::string(14, '-')` in a local called `sep`, while the opening-tape test types fourteen dashes and also builds its blank line from a bare 14. Those are three spellings of one width. The local also has the narrowest possible scope, so no other test can use it.

The third repetition is in reading the tape. The loop in `KeySequences` builds a tail vector from iterators with a `static_cast` to `std::ptrdiff_t`, and the locale test indexes with `calc.tape().size() - 2`. Both want the last few lines, and the second form leaves the reader to work out why the offset is 2: the line in last place is the rule printed after the result.

I add a small function, `TapeLine`, that takes the number text and the operator and returns the laid-out line. It relies on `PadLeft`, which adds blanks on the left until the text fills its column. The widths become `kTapeWidth` and `kOperatorWidth`, and `kSeparator` is the dashed rule built from the first of them. The operator defaults to an empty string, because lines that hold only a number are common at the start of a calculation.

For the row "12+30=", the present literal for the second line is six blanks, then 30.00, then two blanks and a plus, which makes 14 characters. `TapeLine("30.00", "+")` pads the five-character number to 11 columns with six blanks and the operator to 3 columns with two blanks. The result is the same 14 characters, so the comparison is exactly as strict as before. "%+" gets one blank in front, which gives the " %+" that the percentage rows contain today.

Wide numbers need some care. The last row expects "1,234,567,500.00  =", where the number is 16 characters and does not fit in 11 columns. `PadLeft` returns text that is already as long as its column, or longer, unchanged, so the line becomes the 16 characters plus the 3 operator columns, 19 in all, just as the literal has it. The locale test is the same case on a smaller scale, because "1.234.500,00" is 12 characters. Truncating to the column would have broken both expectations, and subtracting without the size check would have wrapped around in unsigned arithmetic.

Lines that have no number also fit the rule. After "12+30CC" the tape shows thirteen blanks and a C, and `TapeLine("", "C")` gives 11 blanks and then "  C". The memory-clear line, twelve blanks and MC, becomes `TapeLine("", "MC")`. I see no need for a second function for these marks, since an empty number column describes them accurately.

I considered leaving the strings alone and only sharing the separator. That would remove the smallest part of the repetition and keep the part that is tedious to read. I also considered having the table hold number and operator pairs and laying them out inside the loop, but the separator would then need a special marker, and the other tests that look at the tape could not benefit. A function that returns a plain `std::string` leaves the `Case` struct as it is and works in any expectation.

There is one real cost. When expectations are computed, a reader can no longer look at the table and see what the paper looks like. For that reason I add a short test, `TapeColumnsSpelledOut`, which presses "12+30=" and compares the last four lines with literals, dashes included. It takes its expected text from no helper, so the layout remains visible in one place. Its four lines are the same ones that the first table row expects, so it should hold with the calculator as it stands.

`TapeTail` takes the calculator and a count and returns that many of the last lines as a vector. The loop in `KeySequences` uses it with `c.tapeTail.size()`. I keep the `ASSERT_GE` before it, together with its comment, because that assertion ensures that the opening lines are not mistaken for output of the key sequence. It also guarantees that the count is not larger than the tape, so `TapeTail` needs no bounds check of its own. For the rows with an empty tail, the count is 0 and the comparison is between two empty vectors, as it is now.

In the locale test I compare the last two lines together instead of picking out the one at `size() - 2`. The result line is still required to be "1.234.500,00  =", and now the rule after it is checked as well. That is slightly stronger than today. It follows from the table, where the multiplication "1234567.5*1000=" already ends with its result and the rule, and the separators set through `SetSeparators` concern numbers, not dashes.

The new code uses `std::size_t`, `std::ptrdiff_t`, `std::string` and `std::vector` in its own signatures and casts, so I include the standard headers for them directly instead of depending on what the calculator header brings in. The helpers go into the same anonymous namespace as `Press`, which keeps them local to this test. `kSeparator` is a namespace-level `std::string`, and it is read only inside test bodies, which run after static initialization has finished.

The keys, displays and accumulator values in the table stay as they are, and so does the order of the rows. The three rows with no tape lines have nothing to convert. To confirm that the conversion is faithful, the whole suite has to pass without any change to `Calculator`. A wrong number or operator in a row would show up as a mismatch against the real tape, with the key sequence printed beside it.

@@ -8,6 +8,10 @@
 #include "utilities/calculator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "utilities/calc_number.h"
 
@@ -32,10 +36,47 @@
     }
 }
 
+// The tape's columns: the operator has the last three, the number all those before it.
+constexpr std::size_t kTapeWidth = 14;
+constexpr std::size_t kOperatorWidth = 3;
+
+// The dashed rule that closes a calculation.
+const std::string kSeparator(kTapeWidth, '-');
+
+// Right-aligns text in a column; text wider than the column is kept whole.
+std::string PadLeft(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// One tape line. The operator may be empty, and so may the number, as in the C and MC lines. A
+// number too wide for its column makes the line longer.
+std::string TapeLine(const std::string& number, const std::string& op = "") {
+    return PadLeft(number, kTapeWidth - kOperatorWidth) + PadLeft(op, kOperatorWidth);
+}
+
+// The last count lines of the tape, which must have at least that many.
+std::vector<std::string> TapeTail(const Calculator& calc, std::size_t count) {
+    const auto& tape = calc.tape();
+    return std::vector<std::string>(tape.end() - static_cast<std::ptrdiff_t>(count), tape.end());
+}
+
 TEST(Calculator, OpensWithCaptionBlankAndSeparatorOnTheTape) {
     Calculator calc;
-    EXPECT_EQ(calc.tape(), (std::vector<std::string>{"    Calculator", std::string(14, ' '), "--------------"}));
+    EXPECT_EQ(calc.tape(), (std::vector<std::string>{"    Calculator", std::string(kTapeWidth, ' '), kSeparator}));
     EXPECT_EQ(calc.display(), "0.00 ");
+}
+
+// The layout written out in full, so that one test shows the paper without TapeLine.
+TEST(Calculator, TapeColumnsSpelledOut) {
+    Calculator calc;
+    Press(calc, "12+30=");
+    const std::vector<std::string> expected = {
+        "      12.00   ",
+        "      30.00  +",
+        "      42.00  =",
+        "--------------",
+    };
+    EXPECT_EQ(TapeTail(calc, expected.size()), expected);
 }
 
 // Worked cases: "12+30C" clears only the entry and keeps 12 in the accumulator, while a second C
@@ -49,30 +90,29 @@
         double accumulator;
         std::vector<std::string> tapeTail;  // the last lines added
     };
-    const std::string sep(14, '-');
     const Case cases[] = {
-        {"12+30=", "42.00 ", 42, {"      12.00   ", "      30.00  +", "      42.00  =", sep}},
-        {"12+30\r", "42.00 ", 42, {"      42.00  =", sep}},
-        {"12+30C", "0.00 ", 12, {"      12.00   "}},
-        {"12+30CC", "0.00 ", 0, {"             C", sep}},
-        {"8/0=", "Error", 0, {"       0.00  /", "       0.00  =", sep}},
-        {"8/0=1", "1.00 ", 0, {"       0.00  =", sep}},
-        {"200+10%", "220.00 ", 0, {"      10.00 %+", "     220.00 %=", sep}},
-        {"200-10%", "180.00 ", 0, {"      10.00 %-", "     180.00 %=", sep}},
-        {"50*10%", "5.00 ", 0, {"      10.00 %*", "       5.00 %=", sep}},
-        {"7P5+R=", "5.00 ", 5, {"       7.00 MR", "       0.00  +", "       5.00  =", sep}},
+        {"12+30=", "42.00 ", 42, {TapeLine("12.00"), TapeLine("30.00", "+"), TapeLine("42.00", "="), kSeparator}},
+        {"12+30\r", "42.00 ", 42, {TapeLine("42.00", "="), kSeparator}},
+        {"12+30C", "0.00 ", 12, {TapeLine("12.00")}},
+        {"12+30CC", "0.00 ", 0, {TapeLine("", "C"), kSeparator}},
+        {"8/0=", "Error", 0, {TapeLine("0.00", "/"), TapeLine("0.00", "="), kSeparator}},
+        {"8/0=1", "1.00 ", 0, {TapeLine("0.00", "="), kSeparator}},
+        {"200+10%", "220.00 ", 0, {TapeLine("10.00", "%+"), TapeLine("220.00", "%="), kSeparator}},
+        {"200-10%", "180.00 ", 0, {TapeLine("10.00", "%-"), TapeLine("180.00", "%="), kSeparator}},
+        {"50*10%", "5.00 ", 0, {TapeLine("10.00", "%*"), TapeLine("5.00", "%="), kSeparator}},
+        {"7P5+R=", "5.00 ", 5, {TapeLine("7.00", "MR"), TapeLine("0.00", "+"), TapeLine("5.00", "="), kSeparator}},
         // After "=" the result goes on; a second "=" repeats the last operation.
-        {"2+3=*2=", "10.00 ", 10, {"       5.00   ", "       2.00  *", "      10.00  =", sep}},
-        {"2+3==", "8.00 ", 8, {"       3.00  +", "       8.00  =", sep}},
-        {"12+30=+", "42.00 ", 42, {"      42.00  =", sep, "      42.00   "}},
-        {"12+30=-2==", "38.00 ", 38, {"       2.00  -", "      38.00  =", sep}},
-        {"5==", "5.00 ", 5, {"       5.00   ", "       5.00  =", sep}},
-        {"2+3=*=", "25.00 ", 25, {"       5.00  *", "      25.00  =", sep}},
+        {"2+3=*2=", "10.00 ", 10, {TapeLine("5.00"), TapeLine("2.00", "*"), TapeLine("10.00", "="), kSeparator}},
+        {"2+3==", "8.00 ", 8, {TapeLine("3.00", "+"), TapeLine("8.00", "="), kSeparator}},
+        {"12+30=+", "42.00 ", 42, {TapeLine("42.00", "="), kSeparator, TapeLine("42.00")}},
+        {"12+30=-2==", "38.00 ", 38, {TapeLine("2.00", "-"), TapeLine("38.00", "="), kSeparator}},
+        {"5==", "5.00 ", 5, {TapeLine("5.00"), TapeLine("5.00", "="), kSeparator}},
+        {"2+3=*=", "25.00 ", 25, {TapeLine("5.00", "*"), TapeLine("25.00", "="), kSeparator}},
         {"1.239", "1.23 ", 0, {}},
         {"1.239<4", "1.24 ", 0, {}},
         {"12.<5", "125.00 ", 0, {}},
-        {"3+=", "6.00 ", 6, {"       3.00  +", "       6.00  =", sep}},
-        {"1234567.5*1000=", "1,234,567,500.00 ", 1234567500, {"1,234,567,500.00  =", sep}},
+        {"3+=", "6.00 ", 6, {TapeLine("3.00", "+"), TapeLine("6.00", "="), kSeparator}},
+        {"1234567.5*1000=", "1,234,567,500.00 ", 1234567500, {TapeLine("1,234,567,500.00", "="), kSeparator}},
     };
     for (const Case& c : cases) {
         Calculator calc;
@@ -80,12 +120,10 @@
         Press(calc, c.keys);
         EXPECT_EQ(calc.display(), c.display) << c.keys;
         EXPECT_EQ(calc.accumulator(), c.accumulator) << c.keys;
-        const auto& tape = calc.tape();
         // The tape must have grown by at least as many lines as the expected tail, so the three
         // opening lines never count as part of it.
-        ASSERT_GE(tape.size() - before, c.tapeTail.size()) << c.keys;
-        std::vector<std::string> tail(tape.end() - static_cast<std::ptrdiff_t>(c.tapeTail.size()), tape.end());
-        EXPECT_EQ(tail, c.tapeTail) << c.keys;
+        ASSERT_GE(calc.tape().size() - before, c.tapeTail.size()) << c.keys;
+        EXPECT_EQ(TapeTail(calc, c.tapeTail.size()), c.tapeTail) << c.keys;
     }
 }
 
@@ -99,7 +137,7 @@
     EXPECT_FALSE(calc.memoryKeysVisible());
     Press(calc, "9PZ");
     EXPECT_EQ(calc.memory(), 0);
-    EXPECT_EQ(calc.tape().back(), "            MC");
+    EXPECT_EQ(calc.tape().back(), TapeLine("", "MC"));
 }
 
 TEST(Calculator, OptionsCycleAndSetTheDecimals) {
@@ -125,7 +163,7 @@
     calc.SetSeparators(",", ".");
     Press(calc, "1234.5*1000=");
     EXPECT_EQ(calc.display(), "1.234.500,00 ");
-    EXPECT_EQ(calc.tape()[calc.tape().size() - 2], "1.234.500,00  =");
+    EXPECT_EQ(TapeTail(calc, 2), (std::vector<std::string>{TapeLine("1.234.500,00", "="), kSeparator}));
     // The grouping separator may be several bytes, here a UTF-8 no-break space; -1234567.25 at one
     // decimal rounds to ,3.
     EXPECT_EQ(FormatCalcNumber(-1234567.25, 1, ",", "\xC2\xA0"), "-1\xC2\xA0" "234\xC2\xA0" "567,3");
